The tests of the rounding words and the HSV rows leave part of the two headers they cover unpinned. Nothing here exercises the integer division rounded to even, the truncating division done in single precision, the division of nine bytes by 9, the guarded double-to-single conversion, `powerSingle`, or the `TIEHSVRow` holder. Processing results are fixed to the bit, so a small rewrite of any of these could shift pixels unnoticed. Please cover their fixed values, their range limits and their rounding, checked against plain arithmetic wherever that is possible. The existing checks keep their coverage.

These tests check the arithmetic that the processing code shares, and the places that matter here are the group around `IETruncToByte` and `blimit`, the group around `power`, and the HSV row tests. `IEMath.h` also declares `IERoundDiv`, `IETruncDivSmall`, `IEDivNineBytesBy9`, `IESingle` and `powerSingle`, and `IEColorConv.h` declares `TIEHSVRow`. None of these six is called in this test file today, although the file is where the neighbouring words are pinned.

The gap matters because of what the header promises. It says that results are fixed to the bit, it gives a proof of exactness for `IETruncDivSmall` over a stated range, and it says that tests check that division and the division by 9. Another test file may already do some of this, which still has to be checked. Even so, these checks are cheap and belong next to `IERound` and `IETrunc`, so I want them here.

For `IERoundDiv` the delicate case is the exact half. The function rounds each way with two comparisons on twice the remainder and the low bit of the quotient, so a wrong parity test shows only at halves. I pin these by hand on both sides of zero: 3 / 2 gives 2, 5 / 2 gives 2, and -3 / 2 gives -2. A version that rounded halves away from zero would give 3 for 5 / 2 and fail there.

Fixed values alone are thin, so I also compare with `IERound(n / double(d))`, which the header names as the equal result for divisors up to 65536. One sweep takes all divisors from 1 to 300 with numerators from -5000 to 5000. A second one goes around the halves of large divisors with quotients near 30000 in either direction. The largest numerator there is 30000 * 65536 + 32768 + 2, which is 1966112770 and fits in an int.

For `IETruncDivSmall` the reference is simply the integer division. I cover the ranges that the header names: every numerator up to 65025 with every divisor up to 255, and every numerator up to 578259 with 5940, each with both signs. The first of these is about 33 million divisions, which is of the same order as the sweeps over all colours that this kind of test already runs, so it should not need a stride.

The interesting end of that function is its limit, where the absolute numerator plus the divisor equals 2^24. Just under a multiple of the divisor, the true quotient is closest to the next whole number, and a single-precision division that rounded up to it would truncate to a result one too large. So I walk 20000 numerators down from 2^24 - d for several divisors, the largest being 65536. I stay inside the documented range, because outside it the function promises nothing.

The division by 9 is a multiply by 7282 and a shift by 16, valid for sums from 0 to 2295. That is a small enough range to check every value, with the sum in the failure message. At the top, 2295 * 7282 is 16712190, and the shift gives 255, which is the right answer. A slightly smaller multiplier such as 7281 would give 254 there.

For `IESingle` the boundary is the halfway point between the largest single and 2^128, which is 2^128 - 2^103. I build it with `std::ldexp`, so the test does not repeat the header's long decimal literal. At that value the result must be infinity, and at the next double below it the largest single. I also pin ordinary rounding above 1, where halves go to the even neighbour, and I run each case negated as well, since the function spells out both signs. NaN needs its own check, because it never compares equal to itself.

`powerSingle` has the same outline as `power`: a zero exponent gives 1, a whole exponent goes by repeated squaring, and any other goes through exp and log. The test of its special cases therefore follows the double one. It adds the overflow behaviour that matters only in single precision: 10 to the power 39 overflows during squaring and 10 to the power 39.5 overflows in `IESingle`, while 10 to the power 38.5 stays finite.

The property most easily lost is that every product of the squaring is rounded to single. Somebody could replace it with `IESingle(power(x, e))` and most tests would still pass. I therefore take x = 1 + 2^-12 and the exponent 3. In single precision, x squared is a tie that rounds down to 1 + 2^-11, so the cube is 1 + 3 * 2^-12 + 2^-23. In double precision the cube is exact and then rounds to 1 + 3 * 2^-12 + 2^-22. The two results differ by one step, and I pin both, so the test documents the difference instead of only claiming it.

For fractional exponents I do not use `powf` as the reference, because the header says that its last bits differ. The expected value is the exp and log expression in double, passed once through `IESingle`, over the levels 1 to 255 divided by 255. This is the same style as the existing check of `power`.

`TIEHSVRow` is a thin holder, but it carries two decisions of its own: a width of 0 or less gives empty vectors, and `Convert` writes into vectors that still hold the previous row. The test converts a full row of 100 pixels, then a different row of n pixels, and compares with `RGB2HSV` per pixel. The first n entries must come from the second row and the rest from the first, which also shows that the three outputs reach the right vectors.

That test wants the same row lengths as the two existing tail tests, namely the lengths around the vector blocks and 0 to 17. Both of those build the list with identical lines today. A third copy would invite them to drift apart, so I move the list into one helper and use it in all three places. The values and their order stay the same, so the tail tests run exactly the cases that they run now. The longest length is 100, which matches the width of the holder test.

The remaining concern is keeping the new checks deterministic. The expected singles are exact powers of two and their sums, or they come from the same expressions that the functions document, so no tolerance is needed. The large sweeps count mismatches and assert once at the end, which keeps a broken build from printing millions of lines. The comment at the top describes only the colour-space conversions and the rounding words, so I widen it to name the divisions and the single-precision words as well.

@@ -1,5 +1,6 @@
-// The colour-space conversions and the rounding words: the fixed values of each model, the
-// boundaries of every function, and sweeps of all 2^24 colours for ranges and round trips.
+// The colour-space conversions and the arithmetic words under them (rounding, exact divisions,
+// single precision): the fixed values of each model, the boundaries of every function, and
+// sweeps of all 2^24 colours for ranges and round trips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,13 @@
     if (H < 0) H += 360;
 }
 
+// Row lengths around the 16- and 32-pixel blocks of the vector code, and 0..17.
+std::vector<int> RowLengths() {
+    std::vector<int> lengths = {31, 32, 33, 47, 48, 63, 65, 100};
+    for (int n = 0; n <= 17; ++n) lengths.push_back(n);
+    return lengths;
+}
+
 // A pixel nothing writes by accident.
 const TRGB Sentinel = CreateRGB(17, 34, 51);
 
@@ -109,6 +117,48 @@
         const double v = i / 13.0;
         ASSERT_EQ(IETruncToByte(v), blimit(IETrunc(v))) << v;
     }
+}
+
+TEST(IEMath, RoundDivIsHalfToEvenInIntegers) {
+    struct Case { int n, d, want; };
+    const Case cases[] = {
+        {1, 2, 0}, {3, 2, 2}, {5, 2, 2}, {-1, 2, 0}, {-3, 2, -2}, {-5, 2, -2}, {7, 3, 2}, {8, 3, 3},
+        {-7, 3, -2}, {-8, 3, -3}, {0, 7, 0}, {32768, 65536, 0}, {32769, 65536, 1}, {98304, 65536, 2},
+        {INT_MAX, 1, INT_MAX}, {INT_MIN, 1, INT_MIN}, {INT_MAX, 65536, 32768}, {INT_MIN, 65536, -32768},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IERoundDiv(c.n, c.d), c.want) << c.n << " / " << c.d;
+    int wrong = 0;
+    auto check = [&](int n, int d) {
+        if (IERoundDiv(n, d) != IERound(n / static_cast<double>(d))) ++wrong;
+    };
+    for (int d = 1; d <= 300; ++d)
+        for (int n = -5000; n <= 5000; ++n) check(n, d);
+    // Around the halves of large divisors, with small and large quotients.
+    for (int d : {4095, 4096, 65535, 65536})
+        for (int k : {-30000, -2, -1, 0, 1, 2, 30000})
+            for (int e = -2; e <= 2; ++e) check(k * d + d / 2 + e, d);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(IEMath, TruncDivSmallEqualsIntegerDivision) {
+    int wrong = 0;
+    auto check = [&](int n, int d) {
+        if (IETruncDivSmall(n, d) != n / d) ++wrong;
+        if (IETruncDivSmall(-n, d) != -n / d) ++wrong;
+    };
+    // What the colour models divide, then the HSV ramps.
+    for (int d = 1; d <= 255; ++d)
+        for (int n = 0; n <= 65025; ++n) check(n, d);
+    for (int n = 0; n <= 578259; ++n) check(n, 5940);
+    // Down from the end of the range, |n| + d = 2^24.
+    for (int d : {1, 2, 3, 7, 255, 4097, 5940, 65536})
+        for (int i = 0; i < 20000; ++i) check((1 << 24) - d - i, d);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(IEMath, DivNineBytesBy9IsExactOverItsRange) {
+    for (int sum = 0; sum <= 9 * 255; ++sum)
+        EXPECT_EQ(IEDivNineBytesBy9(static_cast<uint16_t>(sum)), sum / 9) << sum;
 }
 
 TEST(IEMath, LimitsAndMinMax) {
@@ -181,6 +231,68 @@
     }
 }
 
+TEST(IEMath, SingleRoundsToNearestAndOverflowsToInfinity) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const double step = std::ldexp(1.0, -23);  // between the singles just above 1
+    const double overflow = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);  // halfway from largest to 2^128
+    struct Case { double v; float want; };
+    const Case cases[] = {
+        {0.0, 0.0f}, {0.25, 0.25f}, {1e-300, 0.0f}, {1 + 0.5 * step, 1.0f},
+        {1 + 0.5 * step + std::ldexp(1.0, -50), static_cast<float>(1 + step)},
+        {1 + 1.5 * step, static_cast<float>(1 + 2 * step)}, {largest, largest},
+        {std::nextafter(overflow, 0.0), largest}, {overflow, inf}, {1e300, inf}, {inf, inf},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IESingle(c.v), c.want) << c.v;
+        EXPECT_EQ(IESingle(-c.v), -c.want) << -c.v;
+    }
+    EXPECT_TRUE(std::isnan(IESingle(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(IEMath, PowerSingleSpecialCases) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(powerSingle(0.0f, 0.0f), 1.0f);
+    EXPECT_EQ(powerSingle(std::numeric_limits<float>::quiet_NaN(), 0.0f), 1.0f);
+    EXPECT_EQ(powerSingle(0.0f, 2.4f), 0.0f);
+    EXPECT_EQ(powerSingle(0.0f, -1.0f), inf);
+    EXPECT_EQ(powerSingle(-2.0f, 3.0f), -8.0f);
+    EXPECT_EQ(powerSingle(-2.0f, -2.0f), 0.25f);
+    EXPECT_TRUE(std::isnan(powerSingle(-2.0f, 0.5f)));
+    EXPECT_TRUE(std::isnan(powerSingle(-1.0f, 4294967296.0f)));
+    // Beyond the largest single (3.4e38) both forms give an infinity.
+    EXPECT_EQ(powerSingle(10.0f, 39.0f), inf);
+    EXPECT_EQ(powerSingle(10.0f, 39.5f), inf);
+    EXPECT_TRUE(std::isfinite(powerSingle(10.0f, 38.5f)));
+}
+
+TEST(IEMath, PowerSingleRoundsEveryProductOrOnce) {
+    for (float x : {1.1f, 0.7f, 1.0f / 3.0f, -1.37f, 123.456f}) {
+        const float x2 = x * x;
+        const float x4 = x2 * x2;
+        const float x5 = x * x4;
+        const float x6 = x2 * x4;
+        EXPECT_EQ(powerSingle(x, 5.0f), x5) << x;
+        EXPECT_EQ(powerSingle(x, 6.0f), x6) << x;
+        EXPECT_EQ(powerSingle(x, -5.0f), IESingle(1.0 / static_cast<double>(x5))) << x;
+    }
+    // (1 + 2^-12)^3: the square is a tie that rounds down in single, so the cube ends one step
+    // below the double power rounded once.
+    const float x = 1.0f + 1.0f / 4096;
+    const float step = std::ldexp(1.0f, -23);
+    EXPECT_EQ(powerSingle(x, 3.0f), 1.0f + 3.0f / 4096 + step);
+    EXPECT_EQ(IESingle(power(x, 3.0)), 1.0f + 3.0f / 4096 + 2 * step);
+    // Fractional exponents: exp and ln in double, rounded to single once.
+    for (int v = 1; v < 256; ++v) {
+        const float base = static_cast<float>(v) / 255.0f;
+        for (float e : {2.4f, 1.0f / 3.0f, -0.5f}) {
+            const double de = e;
+            EXPECT_EQ(powerSingle(base, e), IESingle(std::exp(de * std::log(static_cast<double>(base)))))
+                << base << " ^ " << e;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- HSL
 
 TEST(IEColorConv, HSLKnownValues) {
@@ -403,10 +515,7 @@
     constexpr int Pad = 4;
     uint32_t seed = 12345;
     auto next = [&] { return static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24); };
-    // 0..17 and lengths around the 16- and 32-pixel blocks of the vector code.
-    std::vector<int> lengths = {31, 32, 33, 47, 48, 63, 65, 100};
-    for (int n = 0; n <= 17; ++n) lengths.push_back(n);
-    for (const int n : lengths)
+    for (const int n : RowLengths())
         for (int offset = 0; offset < 3; ++offset) {
             std::vector<TRGB> pixels(static_cast<size_t>(offset + n));
             for (int i = 0; i < n; ++i) {
@@ -432,6 +541,34 @@
                 EXPECT_EQ(V[k], 0x5A) << n << ' ' << offset << ' ' << k;
             }
         }
+}
+
+// The holder of one converted row: empty for a width of 0 or less; a shorter row converted after a
+// longer one replaces its first n values and leaves the others.
+TEST(IEColorConv, HSVRowHolderConvertsRowAfterRow) {
+    for (int width : {-5, 0}) {
+        const TIEHSVRow none(width);
+        EXPECT_TRUE(none.H.empty() && none.S.empty() && none.V.empty()) << width;
+    }
+    constexpr int Width = 100;
+    std::vector<TRGB> first(Width), second(Width);
+    for (int i = 0; i < Width; ++i) {
+        first[i] = CreateRGB(200, static_cast<uint8_t>(100 + i), static_cast<uint8_t>(i));
+        second[i] = CreateRGB(static_cast<uint8_t>(i), static_cast<uint8_t>(250 - i), 90);
+    }
+    for (const int n : RowLengths()) {
+        TIEHSVRow row(Width);
+        ASSERT_TRUE(row.H.size() == Width && row.S.size() == Width && row.V.size() == Width);
+        row.Convert(first.data(), Width);
+        row.Convert(second.data(), n);
+        for (int i = 0; i < Width; ++i) {
+            int h, sat, v;
+            RGB2HSV(i < n ? second[i] : first[i], h, sat, v);
+            EXPECT_EQ(row.H[i], h) << n << ' ' << i;
+            EXPECT_EQ(row.S[i], sat) << n << ' ' << i;
+            EXPECT_EQ(row.V[i], v) << n << ' ' << i;
+        }
+    }
 }
 
 // The row form of HSV2RGB against the per-pixel form on every input of its range, in rows of the
@@ -467,9 +604,7 @@
 TEST(IEColorConv, RGBRowFromHSVTailsWriteExactlyN) {
     uint32_t seed = 777;
     auto next = [&](int range) { return static_cast<int>(((seed = seed * 1103515245u + 12345u) >> 16) % range); };
-    std::vector<int> lengths = {31, 32, 33, 47, 48, 63, 65, 100};
-    for (int n = 0; n <= 17; ++n) lengths.push_back(n);
-    for (const int n : lengths) {
+    for (const int n : RowLengths()) {
         std::vector<uint16_t> H(static_cast<size_t>(n));
         std::vector<uint8_t> S(H.size()), V(H.size());
         for (size_t i = 0; i < H.size(); ++i) {
